The status and cancel routes can contradict the kiosk's own record. Once a payment is marked paid, a later poll after its deadline still answers "expired" if the provider gives no answer, and a cancel request answers "cancelled" in the same situation. A customer who has paid is told otherwise, and a PIX charge goes on being cancelled in the background. When the provider cannot tell, a payment already marked paid should be answered as "approved" and not cancelled. A card already marked paid should get "approved" on cancel without contacting the terminal. Please also bring the scattered status-string decisions together.

The payment routes work with kiosk statuses as plain strings. `providerStatus` returns "approved", "failed" or "pending", `cancelAtProvider` returns "approved" or "cancelled", and `apiPayStatus` turns the latter into "approved" or "expired". The expression that reads a PIX status and falls back to "pending" is written out in `providerStatus`, in `settleAbandonedPix` and again in `cancelAtProvider`, and `apiPayCancel` has its own variant. Each copy decides separately what an unanswered request means.

The defect comes from that fallback. For a voucher, `providerStatus` reads `p.paid`. For a card or a PIX payment it asks only the provider and returns "pending" when there is no answer. So "pending" covers two different situations: the provider says the customer has not paid yet, or the provider says nothing at all. In the second situation the kiosk may already have the answer, because `markPaid` sets `paid` on the first approved poll, yet neither branch looks at it.

Take a PIX payment that was approved on an earlier poll, so `paid` is true. The screen polls once more after the deadline, probably because an earlier answer got lost, and the connection is down. `providerStatus` returns "pending", the method is not "voucher" and the deadline has passed, so `cancelAtProvider` runs. `pixCancel` returns false, the second look gives "pending" again, the outcome is "cancelled", and the route answers "expired" for a payment whose own record says it is paid.

The wrong answer is not the only damage. With the cancel unconfirmed, `keepCancellingPix` starts as well. When the connection returns, `settleAbandonedPix` finds the charge approved and calls `recordUnprintedPayment`, which reports a print that did not happen unless the payment was already done. The shop could then see a refund case for a customer who is still standing at the kiosk waiting for the pages.

The cancel route has the same gap. For a PIX payment it looks first, but an unanswered look falls through to `cancelAtProvider` and ends as "cancelled". For a card it does not look at all: `pointCancel` never reports a failure, so without a connection it returns "cancelled" even for an order that the kiosk has already marked paid.

I could patch this with a `paid` test at the top of each route. That would be short, but it would put the record ahead of the provider in every case, including a PIX charge that the provider now reports as refunded, which is "failed" today. It would also leave the repeated string fallbacks where they are, and those are the reason the record was overlooked in the first place. I prefer one function that states the order of precedence.

So I introduce a small enum, `Standing`, with `Pending`, `Approved` and `Failed`. `standingOf` maps a kiosk status into it and `statusText` maps it back for the screen. `pointStatus`, when it gets an answer, and `pixKioskStatus` return exactly "approved", "failed" or "pending", so nothing is lost in either direction. `standingOf` treats any other text as `Pending`, which is the cautious reading.

`askProvider` then holds the only query for PIX and card payments, and `recordedStanding` reads `paid` under `app.mu`. `currentStanding` combines them: a voucher is answered from the record alone, as today, while for the other methods the provider's word counts unless it is `Pending`, in which case the record decides. An explicit `Failed` is therefore still reported as "failed" by the status route. The lock is taken only after the network request has returned, so it is never held across I/O.

With the same example input, the new lines give a different result. `askProvider` returns `Pending`, `recordedStanding` returns `Approved`, and `apiPayStatus` answers "approved" before the deadline is even considered. No cancel is sent and no background retry begins. If `paid` is false instead, `currentStanding` stays `Pending`, the deadline test applies as before, and the answer is "expired" unless the cancel finds a payment.

The cancel side splits into `cancelPix` and `cancelCard`. `cancelPix` keeps the second look after the cancel, because a charge approved in between stays approved. The retry condition shortens to `Pending` and not confirmed, which is the old condition in other words: the old code started the retry when the outcome was not approved, the status was not "failed" and the cancel was unconfirmed. Because the second look goes through `currentStanding`, a concurrent poll that marks the payment paid during the cancel is respected too.

For cards, `apiPayCancel` checks only the record before cancelling. I do not add a status request there, because the cancel itself already reports an order that was processed. The consequence is that a card marked paid gets "approved" with no request to the terminal, even if the provider has since refunded it. For a screen that is asking whether the customer paid, I accept that. `cancelCard` also reads the record after an outcome that is not approved, so a poll that wins the race during the cancel counts.

`cancelAtProvider` now returns a bool: true when the payment turned out to be paid, after marking it so. Each route then chooses its own word for the other case, "expired" for the status route and "cancelled" for the cancel route. The string outcome that one route had to translate and the other passed through is gone. `statusAnswer` gives both routes one way to build the reply, so the "status" key and its values keep their present form, including "unknown" for an id that is not registered.

`settleAbandonedPix` deliberately uses `askProvider` and not `currentStanding`. It serves a charge that the screen has given up on, and it must learn what the provider holds before it records an unprinted payment. Its decisions remain as they are: an approved charge is recorded, a failed one is settled, and anything else leads to another cancel attempt.

Tests should pin the unanswered case for both routes. One marks a PIX payment paid, moves `monotonicNow` past the deadline, makes the provider unreachable, and expects "approved" from status and from cancel with no cancel request sent. A second does the cancel for a paid card. A third leaves `paid` false and still expects "expired" and "cancelled", so that the record cannot hide a payment that never arrived. It is also worth checking that a paid PIX charge reported as refunded still gives "failed" from the status route.

@@ -26,6 +26,33 @@
   std::string method;
 };
 
+// Where a payment stands.
+enum class Standing {
+  Pending,   // not paid yet, or nobody can tell
+  Approved,  // paid
+  Failed,    // over at the provider without a payment to print for
+};
+
+// Returns the standing that the kiosk status `status` names; Pending for any other text.
+Standing standingOf(const std::string& status) {
+  if (status == "approved") return Standing::Approved;
+  if (status == "failed") return Standing::Failed;
+  return Standing::Pending;
+}
+
+// Returns the kiosk status that the screen reads for `standing`.
+const char* statusText(Standing standing) {
+  switch (standing) {
+    case Standing::Approved:
+      return "approved";
+    case Standing::Failed:
+      return "failed";
+    case Standing::Pending:
+      break;
+  }
+  return "pending";
+}
+
 OrderedJson action(const char* name) {
   return OrderedJson{{"action", name}};
 }
@@ -45,6 +72,11 @@
 // Answers are maps: keys in ascending order.
 http::Response answer(const OrderedJson& value) {
   return writeJSON(200, SortedJson(value));
+}
+
+// The answer of the status and cancel routes.
+http::Response statusAnswer(const std::string& status) {
+  return writeJSON(200, SortedJson{{"status", status}});
 }
 
 // Returns the PIX charge id that `p.ref` writes in decimal, or 0 when it is not one.
@@ -52,6 +84,12 @@
   std::int64_t id = 0;
   auto [end, ec] = std::from_chars(p.ref.data(), p.ref.data() + p.ref.size(), id);
   return ec == std::errc() && end == p.ref.data() + p.ref.size() ? id : 0;
+}
+
+// Returns the standing on the kiosk's own record: Approved once marked paid, else Pending.
+Standing recordedStanding(App& app, const Payment& p) {
+  std::lock_guard<std::mutex> lock(app.mu);
+  return p.paid ? Standing::Approved : Standing::Pending;
 }
 
 std::shared_ptr<Payment> registerPayment(App& app, std::string method, std::string ref,
@@ -136,19 +174,23 @@
   return out;
 }
 
-// Asks the provider for the kiosk status; "pending" when it cannot tell. A voucher was settled
-// with the dashboard when it was redeemed: no payment provider knows it.
-std::string providerStatus(App& app, const std::string& token, const Payment& p) {
-  if (p.method == "voucher") {
-    std::lock_guard<std::mutex> lock(app.mu);
-    return p.paid ? "approved" : "pending";
-  }
+// Asks the provider where a PIX or card payment stands; Pending when it gives no answer.
+Standing askProvider(const std::string& token, const Payment& p) {
   if (p.method == "card") {
     MpText st = pointStatus(token, p.ref);
-    return st.ok() ? st.value : "pending";
+    return st.ok() ? standingOf(st.value) : Standing::Pending;
   }
   MpText st = pixStatus(token, chargeId(p));
-  return st.ok() ? pixKioskStatus(st.value) : "pending";
+  return st.ok() ? standingOf(pixKioskStatus(st.value)) : Standing::Pending;
+}
+
+// Returns where `p` stands. The provider's word comes first; when it cannot tell, a payment
+// already marked paid stays paid. A voucher was settled with the dashboard when it was
+// redeemed: no payment provider knows it, so the record alone decides.
+Standing currentStanding(App& app, const std::string& token, const Payment& p) {
+  if (p.method == "voucher") return recordedStanding(app, p);
+  Standing asked = askProvider(token, p);
+  return asked == Standing::Pending ? recordedStanding(app, p) : asked;
 }
 
 std::atomic<std::int64_t> cancelRetryMs{15000};
@@ -158,13 +200,13 @@
 // not printed).
 bool settleAbandonedPix(App& app, const std::shared_ptr<Payment>& p) {
   std::string token = app.token();
-  MpText st = pixStatus(token, chargeId(*p));
-  std::string now = st.ok() ? pixKioskStatus(st.value) : "pending";
-  if (now == "approved") {
+  // The provider's own word, not the record: only money that it holds is to be given back.
+  Standing now = askProvider(token, *p);
+  if (now == Standing::Approved) {
     recordUnprintedPayment(app, p);
     return true;
   }
-  return now == "failed" || pixCancel(token, chargeId(*p));
+  return now == Standing::Failed || pixCancel(token, chargeId(*p));
 }
 
 // Retries the cancel of a PIX charge every cancelRetryMs until it is settled or Mercado Pago's
@@ -183,24 +225,32 @@
   });
 }
 
-// Cancels at the provider. Returns "approved" when the customer turned out to have paid at the
-// last moment (the cancel lost the race), else "cancelled".
-std::string cancelAtProvider(App& app, const std::string& token,
-                             const std::shared_ptr<Payment>& p) {
-  std::string outcome;
-  if (p->method == "card") {
-    outcome = pointCancel(token, p->ref);
-  } else {
-    bool confirmed = pixCancel(token, chargeId(*p));
-    // A PIX approved between our last look and the cancel stays approved: look once more.
-    MpText after = pixStatus(token, chargeId(*p));
-    std::string now = after.ok() ? pixKioskStatus(after.value) : "pending";
-    outcome = now == "approved" ? "approved" : "cancelled";
-    // The screen gives up on it, yet the provider may still take it: keep cancelling.
-    if (outcome == "cancelled" && !confirmed && now != "failed") keepCancellingPix(app, p);
-  }
-  if (outcome == "approved") markPaid(app, *p);
-  return outcome;
+// Cancels the PIX charge of `p` and returns where it stands afterwards. A charge that neither
+// the cancel nor the look shows to be over goes on being cancelled in the background.
+Standing cancelPix(App& app, const std::string& token, const std::shared_ptr<Payment>& p) {
+  bool confirmed = pixCancel(token, chargeId(*p));
+  // A PIX approved between our last look and the cancel stays approved: look once more.
+  Standing after = currentStanding(app, token, *p);
+  // The screen gives up on it, yet the provider may still take it: keep cancelling.
+  if (after == Standing::Pending && !confirmed) keepCancellingPix(app, p);
+  return after;
+}
+
+// Cancels the card order of `p`. Returns Approved when the order was processed or another
+// request has marked the payment paid meanwhile, else Pending.
+Standing cancelCard(App& app, const std::string& token, const Payment& p) {
+  Standing after = standingOf(pointCancel(token, p.ref));
+  return after == Standing::Approved ? after : recordedStanding(app, p);
+}
+
+// Cancels a PIX or card payment at the provider. Returns true, with the payment marked paid,
+// when the customer turned out to have paid at the last moment (the cancel lost the race).
+bool cancelAtProvider(App& app, const std::string& token, const std::shared_ptr<Payment>& p) {
+  Standing after =
+      p->method == "card" ? cancelCard(app, token, *p) : cancelPix(app, token, p);
+  if (after != Standing::Approved) return false;
+  markPaid(app, *p);
+  return true;
 }
 
 }  // namespace
@@ -306,33 +356,33 @@
 
 http::Response apiPayStatus(App& app, http::Request& req) {
   std::shared_ptr<Payment> p = findPayment(app, req);
-  if (!p) return writeJSON(200, SortedJson{{"status", "unknown"}});
+  if (!p) return statusAnswer("unknown");
   std::string token = app.token();
-  std::string status = providerStatus(app, token, *p);
-  if (status == "approved") {
-    markPaid(app, *p);
-  } else if (status == "pending" && p->method != "voucher" && app.monotonicNow() > p->deadline) {
-    status = cancelAtProvider(app, token, p) == "approved" ? "approved" : "expired";
-  }
-  return writeJSON(200, SortedJson{{"status", status}});
+  Standing standing = currentStanding(app, token, *p);
+  if (standing == Standing::Approved) markPaid(app, *p);
+  // Only a PIX or card payment still open after its deadline has to be ended.
+  if (standing != Standing::Pending || p->method == "voucher" ||
+      app.monotonicNow() <= p->deadline) {
+    return statusAnswer(statusText(standing));
+  }
+  return statusAnswer(cancelAtProvider(app, token, p) ? "approved" : "expired");
 }
 
 http::Response apiPayCancel(App& app, http::Request& req) {
   std::shared_ptr<Payment> p = findPayment(app, req);
-  if (!p) return writeJSON(200, SortedJson{{"status", "cancelled"}});
+  if (!p) return statusAnswer("cancelled");
   std::string token = app.token();
-  if (p->method == "voucher") {
-    std::lock_guard<std::mutex> lock(app.mu);
-    return writeJSON(200, SortedJson{{"status", p->paid ? "approved" : "cancelled"}});
-  }
-  if (p->method != "card") {
-    MpText st = pixStatus(token, chargeId(*p));
-    if (st.ok() && pixKioskStatus(st.value) == "approved") {
-      markPaid(app, *p);
-      return writeJSON(200, SortedJson{{"status", "approved"}});
-    }
-  }
-  return writeJSON(200, SortedJson{{"status", cancelAtProvider(app, token, p)}});
+  // The cancel of a card order tells by itself when the order was processed: for a card the
+  // record is enough here.
+  Standing before = p->method == "card" ? recordedStanding(app, *p)
+                                        : currentStanding(app, token, *p);
+  if (before == Standing::Approved) {
+    markPaid(app, *p);
+    return statusAnswer("approved");
+  }
+  // No provider holds anything to cancel for a voucher.
+  if (p->method == "voucher") return statusAnswer("cancelled");
+  return statusAnswer(cancelAtProvider(app, token, p) ? "approved" : "cancelled");
 }
 
 }  // namespace tamsel
